When a board fails at a fixture, the text output of `station` gives the result, the identity if there is one, the message and the total time. The board's record can also hold the bootloader version, the chip id, the flash id and the erase, program and verify times, but an operator without `--json` sees none of them. Please show those that are known in a second text line, directly below the line of the failed board. If none is known, no second line should appear. Other results, the existing board line and the JSON events stay unchanged.

When a board's run ends, `boardEnded` writes one text line, which it gets from `boardLine`. That line holds the board number, the result name, the identity if there is one, the message if there is one, and the total seconds if they are known. For a failed board this is thin. `BoardRecord` also has `bootloaderVersion`, `chipId`, `flashId`, `eraseMs`, `programMs` and `verifyMs`, each of them optional, and `boardLine` uses none of them.

The JSON side does not have this gap. With `m_json` set, `boardEnded` builds its event from `recordJson(record)`, which is declared as one object with every field and null where a value is unknown. A script therefore already gets the chip id and the stage times. Only the person at the terminal lacks them, so the need is purely one of text, and I leave the JSON event as it is.

The obvious place for more facts is `boardLine` itself, but I do not want to extend it. Its header documents the exact form with two examples, one of them a failed board, and the function is public, so tests or other code probably rely on that form. It is also already a long line when identity, message and time are all present. I keep it as the one summary line for every result and put the further facts on a line of their own, which `boardEnded` adds.

I limit the second line to `BoardResult::Failed`. A passed board needs no diagnosis, and a second line for each good board would double the board lines that an operator has to scan. A cancelled board was stopped on purpose, so its ids and times explain little. With a failure, the difference between a board that never gave a chip id and one that was erased and programmed first is exactly what helps to tell a bad contact from a bad flash.

The two lines must stay together. Several fixtures report from their own threads, and the writer's mutex protects one call, not two. Two calls to `line` could let another fixture's line slip in between. `writeTexts` takes a list of texts and writes them together, each line with the prefix, so I pass both texts in a single call. I prefer this to joining them with a line break. The writer ignores one trailing break per text, so a message that ends in a break, on a record without a time, makes no empty line between the two.

Take board 4 with result `Failed`, message "Reading flash id is failed!", `chipId` 0x2c00 and `totalMs` 412. The present code prints "board 4 failed: Reading flash id is failed! (0.412 s)" and stops there. The new code prints that same line and below it "board 4 details: chip id 0x2c00". If the record also has `eraseMs` 1512 and `programMs` 45, the second line reads "board 4 details: chip id 0x2c00, erase 1.512 s, program 0.045 s". I repeat the board number so that the second line still makes sense when someone filters the output for that board.

A board that fails before anything is read has no optional value set. In that case the function that words the second line returns an empty string, and `boardEnded` falls back to the plain `line(boardLine(record))`. I test for emptiness instead of handing the writer an empty text, because an empty text could come out as a line with only the prefix. The check is on whether the optional holds a value, not on the value itself, so an erase time of 0 ms still shows as "erase 0.000 s".

The formats follow what is already there. Times are written as seconds with three decimals, as `recordSeconds` does for the whole run. That function takes a whole record, though, so a single stage time needs its own small conversion. The part below one second has to be padded with zeros, or 45 ms would read as "0.45". For the ids I use `hexText` as the identity does, but with a minimum of one digit. The record keeps a written width only for the identity, and I do not want to invent one for the chip id, the flash id or the version.

Apart from the new text, little has to change. The conversion uses `std::uint32_t` and builds `std::string` values, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file says how text and JSON differ, so it should mention the second line, and the comment above `boardLine` should say that these facts are deliberately absent there.

A test should pin down a failed record with some of the optional values set, with both lines carrying the prefix and the second one listing only the known values in their fixed order. It should also cover a failed record with no such value, which gives one line, and a passed record with all of them set, which also gives one line. A stage time of 45 ms is worth including for the padding. Finally, the JSON event for a failed board should be the same as before.

@@ -2,7 +2,9 @@
  * Turns the events of one fixture's loop into text lines and, when JSON is on, matching JSON
  * events. Status, messages and run progress go straight to an inner run observer, while board,
  * port and stop events are worded here; both paths end in the same shared writer. Text lines carry
- * the fixture's prefix, whereas JSON events name the port in a field.
+ * the fixture's prefix, whereas JSON events name the port in a field. A failed board gets a second
+ * text line with the ids and stage times its record holds; the JSON event needs no such addition,
+ * since it has all fields of the record.
  */
 #include "cli/station_observer.h"
 
@@ -12,8 +14,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <string>
+
 namespace halyard::cli {
 namespace {
+
+// A stage's time in seconds with three decimals, as the board line gives the time of the whole run.
+std::string stageSeconds(std::uint32_t ms)
+{
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+void addFact(std::string& facts, const char* name, const std::string& value)
+{
+    if (!facts.empty())
+        facts += ", ";
+    facts += name;
+    facts += " " + value;
+}
+
+// "board 4 details: chip id 0x2c00, erase 1.512 s": what the record knows about a failed board
+// besides the content of its board line. Empty when the board did not fail or nothing is known.
+// The record has no written width for these ids, so they are printed without leading zeros.
+std::string failureDetailsLine(const BoardRecord& record)
+{
+    if (record.result != BoardResult::Failed)
+        return {};
+
+    std::string facts;
+    if (record.bootloaderVersion)
+        addFact(facts, "bootloader", hexText(*record.bootloaderVersion, 1));
+    if (record.chipId)
+        addFact(facts, "chip id", hexText(*record.chipId, 1));
+    if (record.flashId)
+        addFact(facts, "flash id", hexText(*record.flashId, 1));
+    if (record.eraseMs)
+        addFact(facts, "erase", stageSeconds(*record.eraseMs));
+    if (record.programMs)
+        addFact(facts, "program", stageSeconds(*record.programMs));
+    if (record.verifyMs)
+        addFact(facts, "verify", stageSeconds(*record.verifyMs));
+
+    if (facts.empty())
+        return {};
+    return "board " + std::to_string(record.board) + " details: " + facts;
+}
 
 const char* stopName(FixtureStop why)
 {
@@ -31,7 +78,8 @@
 }  // namespace
 
 // The identity is printed with two hex digits per byte, so a width of 3 gives six digits, leading
-// zeros included. Identity, message and time are each left out when the record has none.
+// zeros included. Identity, message and time are each left out when the record has none. The other
+// ids and the stage times are not part of this line; boardEnded adds them for a failed board.
 std::string boardLine(const BoardRecord& record)
 {
     std::string text = "board " + std::to_string(record.board) + " " + boardResultName(record.result);
@@ -97,7 +145,14 @@
 
 void StationObserver::boardEnded(const BoardRecord& record)
 {
-    line(boardLine(record));
+    // Both texts go to the writer in one call, so that no other fixture's line comes between them.
+    const std::string details = failureDetailsLine(record);
+    if (details.empty()) {
+        line(boardLine(record));
+    } else {
+        const std::string summary = boardLine(record);
+        m_writer.writeTexts(m_prefix, {summary, details});
+    }
     if (m_json) {
         // The record's own JSON form is parsed back into an object so that the event has the same
         // fields as that form. Event and port are inserted afterwards and replace fields of the
